Let the operator type the device address in hexadecimal on the device page. Today the address is accepted only as a decimal integer from 0 to 255, so "0x1F" or "1Fh" is refused even though it means 31. Addresses on a serial line are often written in hexadecimal, and converting them by hand invites mistakes. An address marked with a leading 0x or a trailing h, in either case and with spaces around it allowed, should be taken as the number it stands for. The limits stay 0 to 255, and an unmarked address keeps its decimal meaning.

The device page hands its form to takeDeviceForm, which copies stored into d and works through a table of Number rows. Each row names a field, the text as typed, a minimum, a maximum and the place for the result. The DeviceAddress row passes f.deviceAddress exactly as typed, with 0 and 255 as its limits. The check behind these rows is checkInteger, which accepts a whole signed decimal integer with optional spaces around it and answers anything else with a message.

That is the cause of the gap. With "31" the row writes 31 into d.deviceAddress. With "0x1F" the same row fails, because the text is not a decimal integer, and the form is refused with DeviceField::DeviceAddress. The operator means the same address in both cases, and the range 0 to 255 is exactly what two hexadecimal digits cover, so this is the one number on the page for which the notation is natural.

The first question is how to recognise hexadecimal. I require a mark: 0x or 0X in front, or h or H behind. Guessing from the digits would be dangerous, because "10" is a valid address today and means ten. It has to go on meaning ten, while "10h" and "0x10" mean sixteen. It also follows that a bare "1F" is still refused, which I prefer to a rule where letters silently change the base and "1F" and "10" are read in different bases.

The second question is where the conversion belongs. Teaching checkInteger or parseInteger to read hexadecimal would change every page that uses them, and it would also let the alarm number or the sync time be typed that way, which nobody needs. I therefore translate only the address text, before it enters the table. The result is a decimal string, so the row keeps its limits and the wording of a refusal still comes from checkInteger. The alternative of writing d.deviceAddress directly from a separate hexadecimal branch would duplicate the range check and would take the address out of the order in which the rows report failures.

The translation falls into three small steps in an anonymous namespace next to takeDeviceForm. withoutOuterSpaces trims the text, since a decimal number may already have spaces around it and the marked form should be no stricter. markedHexDigits returns the part after a leading mark or before a trailing one, or an empty view when there is no mark. addressAsDecimal parses those digits with std::from_chars in base 16 and returns std::to_string of the value.

Whenever the digits are missing or do not parse to the end, addressAsDecimal returns the typed text untouched. This makes the failure cases simple: "0x", "h", "0xG1" and "-0x1" go to checkInteger as they were typed and are refused there, as they are now. A text with both marks, such as "0x1Fh", is also refused, because the h is left over after the parse. Using an unsigned 32-bit value means that from_chars accepts no minus sign, and a number too long for it reports an error instead of wrapping round to a small address.

Two inputs show the difference. For " 0x1f " the present row refuses the form; under the new code the trimmed text is "0x1f", the digits are "1f", and the row receives "31", so d.deviceAddress becomes 31. For "0x100" the digits parse to 256, the row receives "256", and the limit of 255 refuses it with the same message that a typed "256" gets. The result is still a refusal, but it now comes from the range and not from the notation.

The Number row holds its text by reference, so the converted string must outlive the table. I keep it in a local const std::string declared before the array, which makes the lifetime obvious and avoids relying on how a temporary bound inside an aggregate initializer is treated. Apart from that, only the text in the DeviceAddress row changes. The copy d still protects stored when a later field fails, as the comment at the top of the function says.

No declaration has to change, because DeviceForm already carries the address as a string and d.deviceAddress is still a number. The notation itself is not remembered, so the page probably shows the address in decimal when it next fills its controls; that seems right, since the device knows only the number. The comment about the limits gains the hexadecimal examples, and the description at the top of the file mentions the two notations.

A test should pin that "0x1F", "1Fh", "0X1f" and " 0x1f " all give 31, and that "0xFF" gives 255. It should check that "0x100", "0x", "h" and "-0x1" fail with DeviceField::DeviceAddress and leave stored as it was. It should also hold "10" at 10 beside "10h" at 16, because that pair guards the decimal meaning of existing input. Finally, "0x10" as the sync time should still be refused, which shows that the new notation stays with the address.

@@ -5,10 +5,15 @@
  * stay. Values the form does not hold, such as hiddenSwitch and the carried bytes, pass through
  * these steps unchanged. The channel parts are handled only as whole blocks of bytes. The
  * functions here take no lock; a caller working on g_paramRecord gets that from SharedParamRecord.
+ * The device address may be typed in decimal or, marked with 0x or h, in hexadecimal; only the
+ * number is stored, not the way it was written.
  */
 #include "settings/ParamRecord.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/Texts.h"
@@ -165,6 +170,39 @@
   return takeDeviceForm(f, stored);
 }
 
+namespace {
+
+// A text of spaces alone gives an empty view.
+std::string_view withoutOuterSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What stands after a leading 0x or before a trailing h, in either case; empty when the text has
+// neither mark. Whether these are hexadecimal digits is left to the caller.
+std::string_view markedHexDigits(std::string_view s) {
+  if (s.starts_with("0x") || s.starts_with("0X")) return s.substr(2);
+  if (s.ends_with('h') || s.ends_with('H')) return s.substr(0, s.size() - 1);
+  return {};
+}
+
+// Gives "31" for "0x1F" and for "1Fh". A text without a mark, such as "10", comes back as typed and
+// keeps its decimal meaning; so does one whose digits are wrong or too many, such as "0xG1", which
+// checkInteger then refuses.
+std::string addressAsDecimal(const std::string& typed) {
+  const std::string_view digits = markedHexDigits(withoutOuterSpaces(typed));
+  if (digits.empty()) return typed;
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign after the mark is not accepted.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return typed;
+  return std::to_string(value);
+}
+
+}  // namespace
+
 DeviceCheck takeDeviceForm(const DeviceForm& f, DeviceParams& stored) {
   // All changes go into this copy, so a failure at any field, even the last text, leaves stored as
   // it was.
@@ -176,15 +214,17 @@
     int32_t* out;
   };
   int32_t syncTime = 0, powerDelay = 0, utc = 0, combination = 0;
+  // A named string, because its row below holds only a reference to the text.
+  const std::string address = addressAsDecimal(f.deviceAddress);
   // The order of the rows decides which failure is reported first. The INT32 limits keep the value
-  // within checkInteger's output; deviceAddress is held tighter, so "255" passes and "256" is
-  // refused.
+  // within checkInteger's output; deviceAddress is held tighter, so "255" and "0xFF" pass while
+  // "256" and "0x100" are refused.
   const Number numbers[] = {
       {DeviceField::AlarmNumber, f.alarmNumber, INT32_MIN, INT32_MAX, &d.alarmNumber},
       {DeviceField::SyncTime, f.syncTime, INT32_MIN, INT32_MAX, &syncTime},
       {DeviceField::PowerDelay, f.powerDelay, INT32_MIN, INT32_MAX, &powerDelay},
       {DeviceField::UtcOffset, f.utcOffset, INT32_MIN, INT32_MAX, &utc},
-      {DeviceField::DeviceAddress, f.deviceAddress, 0, 255, &d.deviceAddress},
+      {DeviceField::DeviceAddress, address, 0, 255, &d.deviceAddress},
       {DeviceField::CombinationSize, f.combinationSize, INT32_MIN, INT32_MAX, &combination},
   };
   for (const Number& n : numbers)
